The benchmarks time reading a decoded 12-megapixel photo only as the preview does it: turned upright, fitted into 1000 × 1000 and left in the interleaved buffer. Steps that work on the planar channels need the photo there at its own size, and a bitmap read can be asked to place the pixels in the channels itself. Nothing here shows what that saves over reading into the buffer and switching stores. Please time both ways for an unrotated full-size photo, in 8-bit and float, reporting a failed read or switch as an error. The preview benchmark keeps its name, arguments and meaning.

The only read benchmark in this file is BM_FittedRead12MP. It calls MCBitmap::create with a fit size of 1000 × 1000 and an angle of 3π/2, and it stops at the last flip argument. The planar parameter of create therefore keeps its default, false, and the resulting bitmap goes straight to DoNotOptimize. That is a fair model of a preview, but it says nothing about a full-size read whose next step works on the channels.

That second case matters because MCBitmap offers two routes to it. A caller can read into the interleaved buffer and let useImageChannels() switch the store, or it can pass planar as true so that the bitmap may start with its channels as the current store. The second route exists to avoid allocating the buffer and splitting it afterwards. Adding the split-and-merge figure to a read figure would not give the answer, because that benchmark includes the merge back and uses a 24-megapixel photo.

The photo setup is already right for this comparison: 4000 × 3000 pixels, 8-bit RGB, three bytes a pixel. I do not want a second copy of it, so the existing body becomes a shared function, readPhoto12MP, which takes the fit size, the angle and where the pixels must end up. BM_FittedRead12MP becomes a short caller that passes exactly the values it uses now. The alternative is to add more arguments to BM_FittedRead12MP itself, but that would change the names under which its results appear and would mix preview and full-size figures in one family.

The destination has three useful values, so I prefer a small enum, ReadInto, to a pair of booleans. Buffer is the present behaviour. BufferThenChannels reads with planar false and then calls useImageChannels(). Channels reads with planar true and makes the same call. Two booleans would allow a combination that means little, and their order would be easy to confuse at the call site.

Calling useImageChannels() in the planar case too is deliberate. The contract of create says that the bitmap may start with its channels, where the pixels can be placed straight into them; it does not promise it. If some format falls back to the buffer, the call performs the switch and the timing includes it. Both variants therefore end in the same state, and an equal pair of figures would be an honest result: the request gains nothing for that format. Float is probably the format to watch here, since its samples have to be converted from 8 bits.

Take the 8-bit format as an example. Today BM_FittedRead12MP/0 produces a 750 × 1000 bitmap in the buffer, which is 750,000 pixels, and there is no case that keeps all 12,000,000. With the new benchmark, arguments 0 and 0 read the full 4000 × 3000 pixels into a 48,000,000-byte buffer at 32 bits per pixel and then split it into channels. Arguments 0 and 1 ask create for the channels directly. The preview case still passes QSizeF(1000, 1000), the same angle and a false planar value, so it measures the same read as before.

Failure needs some care in the new cases. create can answer nullptr, for example when memory cannot be had, and useImageChannels() can answer false. Dereferencing the result unchecked could crash, and ignoring the bool would report the time of a switch that did not happen. The shared function therefore calls SkipWithError and leaves the loop when either step fails. This check applies only when channels are wanted, so the preview path does no additional work beyond comparing the enum.

The item count stays at w * h for every read, that is, the 12,000,000 source pixels per iteration. That is the existing convention for the fitted read, and it is also right at full size, where source and result have the same number of pixels. The bitmap is still destroyed inside each iteration, so releasing its memory remains part of both new timings equally. The opening comment of the file also has to mention the full-size read, since it describes what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The fitted read should still be listed with arguments 0 and 1 under its present name. The new benchmark should list four cases, labelled float and planar, and none of them should report an error. It is also worth checking that the program still builds without warnings about the enum or the shared function.

@@ -1,7 +1,8 @@
 // Costs of the bitmap's store switches and its largest colour step on a 24-megapixel photo:
 // splitting the interleaved pixels into planes and merging them back (8-bit and float), and
 // converting the RGB working pixels to CMYK; and reading a 12-megapixel decoded photo into a
-// bitmap upright and fitted into a preview.
+// bitmap, upright and fitted into a preview, or at its own size and on into the planes, with
+// the planes split off afterwards or asked of the read itself.
 #include "app/engine/bitmap/MCBitmap.h"
 #include "bench/BenchPhotos.h"
 #include "halvard/imageio/MCImage.h"
@@ -45,10 +46,15 @@
 }
 BENCHMARK(BM_ConvertRGBToCMYK24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 4000 × 3000 photo as the JPEG decoder gives it (8-bit RGB, three bytes a pixel), with
-// orientation 6, read as the preview reads it: upright and fitted into 1000 × 1000 (750 ×
-// 1000). Argument: the bitmap's working format, 0 8-bit, 1 float.
-void BM_FittedRead12MP(benchmark::State &state)
+// Where the pixels are when a timed read ends: in the interleaved buffer; in the channels,
+// by switching stores after a read into the buffer; or in the channels, asked of the read
+// itself (which may still fall back to the buffer: the switch is then part of the time).
+enum class ReadInto { Buffer, BufferThenChannels, Channels };
+
+// Reads a 4000 × 3000 photo as the JPEG decoder gives it (8-bit RGB, three bytes a pixel),
+// turned by `angle` and fitted into `fitSize` (a zero size keeps the full size). The
+// benchmark's first argument is the bitmap's working format, 0 8-bit, 1 float.
+void readPhoto12MP(benchmark::State &state, const QSizeF &fitSize, double angle, ReadInto target)
 {
     constexpr size_t w = 4000, h = 3000;
     QByteArray data(int(w * h * 3), Qt::Uninitialized);
@@ -63,13 +69,40 @@
     const CGBitmapInfo info = isFloat ? kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little
                                       : CGBitmapInfo(kCGImageAlphaLast);
     for (auto _ : state) {
-        auto bitmap = MCBitmap::create(image, space, info, isFloat ? 32 : 8, isFloat ? 128 : 32, QSizeF(1000, 1000),
-                                       3 * std::numbers::pi / 2, false, false);
+        auto bitmap = MCBitmap::create(image, space, info, isFloat ? 32 : 8, isFloat ? 128 : 32, fitSize, angle, false,
+                                       false, target == ReadInto::Channels);
+        if (target != ReadInto::Buffer && !(bitmap && bitmap->useImageChannels())) {
+            state.SkipWithError("the photo could not be read into the channels");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * w * h));
 }
+
+// A photo with orientation 6 read as the preview reads it: upright and fitted into 1000 ×
+// 1000 (750 × 1000). Argument: the working format.
+void BM_FittedRead12MP(benchmark::State &state)
+{
+    readPhoto12MP(state, QSizeF(1000, 1000), 3 * std::numbers::pi / 2, ReadInto::Buffer);
+}
 BENCHMARK(BM_FittedRead12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An upright photo read at its own size for a step that works on the channels. Arguments: the
+// working format; 0 read into the buffer and then switched, 1 the channels asked of the read.
+void BM_ReadToChannels12MP(benchmark::State &state)
+{
+    const ReadInto target = state.range(1) == 1 ? ReadInto::Channels : ReadInto::BufferThenChannels;
+    readPhoto12MP(state, QSizeF(0, 0), 0, target);
+}
+BENCHMARK(BM_ReadToChannels12MP)
+    ->ArgNames({"float", "planar"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
